FiendM has wings, but its own setup gives it only the standard brawler kit with a fireball, so nothing there makes the wings a weapon. Give the computer-controlled fiend a close-range wing attack that strikes opponents in front of and behind it, with a visible wind-up so it can be answered. It should not take up a player's button. This would set the fiend apart from an ordinary brawler.

At present `fiend()` sets `s.style.wings`, picks `Fighting::Brawler` with a "fireball" projectile and a hunched stance, calls `buildKit`, and returns the spec. It adds no move of its own. The brawler style stands for fists and feet, claws included, so the wings are probably just something the figure wears while it fights like any other brawler.

I want one extra move built from the existing pose helpers. `KitOptions` has no setting for a wing attack, and a new `Fighting` style would affect shared kit code for the sake of one character. `addHeavy` and `addFury` don't fit either: they are player moves that the computer's attack list leaves out, and they reshape blows the character already has. A small `wingBuffet` function returning a `MoveDef` keeps the poses, damage and AI settings together, and `fiend()` appends its result to `s.moves`. That has to happen after `buildKit`, because that call fills the move list.

The move starts from `guardPose`. The wind-up adds 0.12 to `pelvis.y`, which lowers the body because y grows downward, and sets `wings` to -1, fully folded. If the guard's pelvis were at the default -1.0, the crouch would be at -0.88. The strike sets `wings` to 1, fully spread, and uses `Strike::Around`, since `Strike::Body` covers only the front half of the body box. It deals 14 damage with hit type 5, in the blunt range. The wind-up key has a pause of 90 and two in-betweens, so the crouch can be read before the blow lands. A half-way pose and the guard then bring the fiend back to rest.

For the computer, `ai` is `AiKind::Ground` and `ranges` is "S", so the attack is offered at short range only. With an opponent right behind the fiend, the present setup adds nothing aimed there beyond whatever the kit supplies; with the new move, the computer can choose a blow that reaches that opponent for 14. The command is "zzz", the default in `MoveDef`, which I take to mean that no button starts the move. I still need to check that against the code that reads commands. The strike plays the fiend's "Swing" sound, which the kit most likely already uses for brawlers, so I expect to need no new recording. I call `keepUsedSounds` afterwards, as the motion helpers ask after a character adds its own moves. It can drop only sounds that no frame plays.

The story menus and story screens loop over what `theDemons()` returns, and they still receive ordinary `CharacterSpec` values. A test should pin down that FiendM has exactly one `wingBuffet`, that it is the last move, that its command is "zzz" with ground AI and range "S", and that its only striking key uses `Strike::Around` for 14 damage. It should also check that the sound named by that key is present in `s.sounds`, because that is the one assumption about the kit that could fail unnoticed.

@@ -58,6 +58,34 @@
     return s;
 }
 
+// The fiend's own blow: it crouches with its wings folded, then throws them open and strikes
+// whoever is close, in front or behind.
+MoveDef wingBuffet(const CharacterSpec& s)
+{
+    const Pose guard = guardPose(s, Fighting::Brawler);
+    Pose gather = guard;
+    gather.pelvis.y += 0.12f; // y grows downward, so this is a crouch
+    gather.lean += 20.0f;
+    gather.armN = {35.0f, 70.0f};
+    gather.armF = {20.0f, 75.0f};
+    gather.wings = -1.0f;
+    Pose burst = guard;
+    burst.lean -= 8.0f;
+    burst.armN = {70.0f, 15.0f};
+    burst.armF = {-60.0f, 10.0f};
+    burst.wings = 1.0f;
+    burst.jaw = 1.0f;
+    Key blow = strikeKey(burst, 70, 1, Strike::Around, 14, 5);
+    blow.sound = soundName(s.name, "Swing");
+    // The slow wind-up gives the other side time to answer. No button starts the move; the
+    // computer picks it at short range.
+    MoveDef m = moveDef("wingBuffet", "zzz",
+                        {key(gather, 90, 2), blow, key(mix(burst, guard, 0.5f), 60, 1), key(guard, 40, 1)});
+    m.ai = AiKind::Ground;
+    m.ranges = "S";
+    return m;
+}
+
 CharacterSpec fiend()
 {
     CharacterSpec s;
@@ -65,7 +93,7 @@
     s.style.hair = HairStyle::None;
     s.style.horns = true;
     s.style.tail = true;
-    s.style.wings = true;
+    s.style.wings = true; // wingBuffet strikes with them
     s.style.glowEyes = true;
     s.style.bareChest = true;
     s.style.sleeves = 0;
@@ -89,6 +117,9 @@
     o.projectile = "fireball";
     o.hunched = true;
     buildKit(s, o);
+    // buildKit fills the move list, so the fiend's own move comes after it.
+    s.moves.push_back(wingBuffet(s));
+    keepUsedSounds(s);
     return s;
 }
 
